The test HTTP client returns an empty body for an answer sent with "Transfer-Encoding: chunked", and the unread chunk bytes are then taken for the start of the next answer. Read such bodies whole, so tests can check chunked answers and keep using the connection.

Read drops the head from pending_ and then sets length from Content-Length, leaving it at 0 when that header is absent. A chunked answer normally carries no Content-Length, so its body comes back empty with the status intact, which looks like a valid empty answer. The chunk bytes stay in pending_, and the next Read on the same connection searches them for a head. Several tests make repeated calls on one client, so a single chunked answer would spoil those that follow.

I handle this inside Read, because it already knows the headers and the status and owns the position in the buffer. A private helper method would have to be declared in the header for just one caller. Reading until the peer closes would be simpler, but it would leave chunk sizes in the body and give up the kept-alive connection. The conditions for HEAD, 304 and 204 now apply to both kinds of framing, so I name them once as has_body.

Take a 200 answer whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today length is 0, the body is empty, and all of those bytes remain buffered. With the new loop the first size line gives 5, "hello" is appended, the size 0 marks the last chunk, and the blank line ends the body. If another answer is already buffered behind it, pending_ then starts exactly at that answer's status line. With "A;x=1" as a size line, std::stoull in base 16 stops at the semicolon and gives 10, so chunk extensions need no extra code.

Trailer lines after the last chunk are consumed and dropped. If the connection ends early, the status is 0, as the comment on Read already promises for a body cut short, and the body keeps the chunks that arrived whole. When both framing headers are present, chunked wins, since the chunk sizes describe the actual bytes. A size line that is not hexadecimal makes std::stoull throw, just as a bad Content-Length does. A test should pin down a body of several chunks, one with a trailer, one cut off before the last chunk, and a second answer read from the same connection.

@@ -109,6 +109,7 @@
 }
 
 // Returns an empty answer when the head never completes, and status 0 when the body is cut short.
+// A chunked body comes back joined, without its trailers; cut short, it keeps the whole chunks.
 HttpAnswer HttpClient::Read(bool head_only) {
     HttpAnswer answer;
     size_t end;
@@ -133,10 +134,31 @@
     }
     // Drops the head and its blank line, leaving any body bytes in the buffer.
     pending_.erase(0, end + 4);
+    // HEAD, 304 and 204 answers have no body, whatever their headers say.
+    const bool has_body = !head_only && answer.status != 304 && answer.status != 204;
+    if (has_body && EqualsIgnoreCaseAscii(answer.Header("Transfer-Encoding"), "chunked")) {
+        // The status stays 0 until the blank line that ends the body is in.
+        const int status = std::exchange(answer.status, 0);
+        for (bool last = false;;) {
+            while ((end = pending_.find("\r\n")) == std::string::npos)
+                if (!Fill()) return answer;
+            if (last && end == 0) break;
+            // Sizes are hexadecimal; the lines after the chunk of size zero are trailers.
+            const size_t size = last ? 0 : std::stoull(pending_.substr(0, end), nullptr, 16);
+            const size_t total = end + 2 + (size > 0 ? size + 2 : 0);
+            while (pending_.size() < total)
+                if (!Fill()) return answer;
+            answer.body.append(pending_, end + 2, size);
+            pending_.erase(0, total);
+            last = size == 0;
+        }
+        pending_.erase(0, 2);
+        answer.status = status;
+        return answer;
+    }
     size_t length = 0;
-    // Only Content-Length frames the body. HEAD, 304 and 204 answers have none, and without the
-    // header the body is empty.
-    if (!head_only && answer.status != 304 && answer.status != 204 && answer.HasHeader("Content-Length"))
+    // Any other body is framed by Content-Length alone, and without the header it is empty.
+    if (has_body && answer.HasHeader("Content-Length"))
         length = std::stoull(answer.Header("Content-Length"));
     while (pending_.size() < length)
         if (!Fill()) {
